Several details on the generated models cannot be seen properly. The boxcar door, the hatchback lamps, the steam engine's cab roof and its front buffer beam lie in the same plane as the part behind them, so the two surfaces compete for the same pixels. The boxcar door and the house window also exist on one side only.

Make these details stand clear of their surroundings. Give the three vehicles fuller fittings at both ends and along both sides, and finish the remaining walls of the house. Vehicle outer dimensions and physics must stay as they are, because what is drawn is what collides.

I start with where the parts actually lie. The boxcar body has a half width of h.x - 0.05, which is 1.35 for a half size of 1.4. The door is centred at h.x - 0.1, which is 1.3, with a half thickness of 0.05. Its outer face is therefore also at 1.35, in the plane of the body side. The door is sunk into the body instead of being mounted on it.

The hatchback has the same fault at the front. The lower body reaches z = -2.0, and the lamp bar is centred at -1.95 with a half depth of 0.05, so it ends at -2.0 too. The steam engine repeats it twice. The cab and its roof share the half width h.x, the z range from 1.4 to 5.0 and the top at h.y, so every outer face of the roof except its underside coincides with part of the cab. At the front, the frame, the boiler cap and the buffer beam all end at z = -5.0.

When two faces lie in one plane, the depth test has nothing reliable to decide by. Depending on how the renderer compares depths, either one part hides the other or the pixels probably flicker as the camera moves. In both cases a part that the generator builds and textures does not read as a part. The cure belongs in the geometry, because no renderer setting can know which of the two faces is meant to win.

The second weakness is symmetry. The boxcar has a door at positive x only, and the house has a window at positive x only. From the other side, both show a bare wall. The steam engine has a buffer beam at the front and none at the back, and the hatchback has lamps at the front only. A player can probably look at a passing train or a house from any side, so these gaps are easy to meet.

The obvious fix is to push each detail outwards, but that is wrong for the vehicles. Their models fill the body box that the physics uses, and a door at 1.45 would stick out of a box that ends at 1.4. So I go the other way: the large part behind moves inwards, and the detail on it takes over the outer limit. The half sizes and the savephysics calls stay untouched, so the stored physics has no reason to change.

I give the step a name, PROUD, with the value 0.05, and put it beside the half sizes, because it is what the bodies are reduced by. A reader then sees h.x - PROUD and knows why the body is narrower than its box. It is not a rule for every dimension: some parts stand out by 0.1 and keep plain numbers, as the existing calls do.

For symmetry I add two small helpers, addmeshsides and addmeshends. They place a box and its mirror image across x = 0 or z = 0. Writing two addmeshbox calls for each fitting would also work, but then one copy can drift from the other, and a one-sided door is exactly that kind of slip. A box has the same half sizes after mirroring, so only the sign of one centre coordinate changes. Both helpers go through addmeshbox, so the winding of the triangles remains that function's business.

For the boxcar, the new numbers work out as follows. The body half width becomes h.x - 2 * PROUD, which is 1.3. The door is centred at 1.35 with a half thickness of 0.05, so it runs from 1.3 to 1.4 and stands 0.1 out of the body, level with the roof edge. The mirrored door runs from -1.4 to -1.3. The frame shortens to 4.95, and buffer beams at both ends reach 5.0, so the length is still the full box.

For the hatchback, the lower body ends at 1.9 in z instead of 2.0. The lamps are centred at 1.9 with a half depth of 0.05 and end at 1.95, so they stand out by 0.05. The bumpers reach 2.0 in z and 1.0 in x, which keeps the outline of the box. The cabin uses the window cell on all its faces, including the top, so I lower it to 0.6 and close it with a painted roof panel from 0.6 to 0.7. The tail lamps need a darker red than the body, so the atlas table gains a fifth entry after the existing four, whose indices stay valid.

The steam engine needs the most care because three parts meet at its front. I order them by depth: the boiler cap at -4.9, the frame at -4.95 and the beam at -5.0. The beam also becomes slightly taller, with its top at -0.75, because before this its top and the frame's top were both at -0.8. The cab shrinks to 1.35 in width, stops at 4.9 at the back and ends at 1.4 in height, where the roof begins. The roof call itself can then stay as it is.

Once the surfaces are separated, the extra fittings are cheap: running boards, boiler bands and a front lamp on the engine, door rails, corner posts and end rungs on the boxcar, sills and number plates on the hatchback. I check each one against its neighbours for the same fault. The corner posts, for example, use a half height of h.y - 0.4 and not the body's h.y - 0.35, since otherwise their lower ends would share the plane of the body's underside. The running boards stop at z = -4.7, where the beam begins, and at 1.4, where the cab begins.

The house has no body box to respect here, and its window already stands out to 4.05 from a wall at 4.0. I mirror it, and add a door at the front and a window at the back, both reaching 6.05 in z. The roof covers 4.5 by 6.5 in half sizes, so all of this stays under the eaves. The door gets a cell of its own at the end of the table.

The cost is a modest number of extra boxes per model. At twelve triangles per box if addmeshbox splits each face in two, even the most detailed vehicle adds a few hundred triangles, far below MAXMESHTRIANGLES, which is 8192. I still have to check that the model loader has no tighter limit of its own. generatemodels is added into a total of failures by its callers, and these builders keep returning the same kind of count, with no additional files.

A test should pin down the outline first: after each vehicle is built, the smallest and largest vertex coordinates should match the half sizes within a small rounding tolerance. It should then look at the details: the boxcar needs door vertices at both 1.4 and -1.4 with the body side at 1.3, and the hatchback lamps should end at 1.95 against a body end at 1.9. The physics values should compare equal to those of today. How the models look under the game's lighting has to be judged by eye.

@@ -13,6 +13,10 @@
 static const vector3 STEAMHALF = {1.4f, 1.6f, 5.0f};
 static const vector3 BOXCARHALF = {1.4f, 1.6f, 5.0f};
 static const vector3 HATCHHALF = {1.0f, 0.7f, 2.0f};
+// Bodies are drawn this much inside their boxes where a fitting sits on
+// them, so the fitting stands out without leaving the box. Two faces in one
+// plane would fight over the same depth.
+static const float PROUD = 0.05f;
 
 // Wheel centres sit this far below the body's floor, so the probes reach
 // the road before the box does.
@@ -25,6 +29,20 @@
 static vector3 v3(float x, float y, float z)
 {
 	return vector3{x, y, z};
+}
+
+// A box and its mirror image on the other side (x negated).
+static void addmeshsides(vector3 center, vector3 half, int cell)
+{
+	addmeshbox(center, half, cell);
+	addmeshbox(v3(-center.x, center.y, center.z), half, cell);
+}
+
+// A box and its mirror image at the other end (z negated).
+static void addmeshends(vector3 center, vector3 half, int cell)
+{
+	addmeshbox(center, half, cell);
+	addmeshbox(v3(center.x, center.y, -center.z), half, cell);
 }
 
 static int writemodel(const char *folder, const char *name, const atlascell cells[16], int seed)
@@ -81,13 +99,22 @@
 	};
 	const vector3 h = STEAMHALF;
 	beginmesh();
-	addmeshbox(v3(0, -h.y + 0.4f, 0), v3(RAILFRAME, 0.4f, h.z), 0);            // frame
-	addmeshcylinder(v3(0, -0.1f, -1.3f), 2, 3.7f, 1.1f, 1.1f, 12, 7, 4);      // boiler
-	addmeshbox(v3(0, 0.1f, 3.2f), v3(h.x, h.y - 0.1f, 1.8f), 3);              // cab
+	// From the front: buffer beam, then frame, then boiler, each a step
+	// behind the one before.
+	addmeshbox(v3(0, -h.y + 0.4f, 0), v3(RAILFRAME, 0.4f, h.z - PROUD), 0);   // frame
+	addmeshcylinder(v3(0, -0.1f, -1.25f), 2, 3.65f, 1.1f, 1.1f, 12, 7, 4);    // boiler
+	for (int i = 0; i < 3; i++)                                               // boiler bands
+		addmeshcylinder(v3(0, -0.1f, -2.9f + 1.4f * i), 2, 0.05f,
+			1.1f + PROUD, 1.1f + PROUD, 12, 5, 5);
+	// The cab ends under its roof, which overhangs it at the sides and back.
+	addmeshbox(v3(0, 0, 3.15f), v3(h.x - PROUD, h.y - 0.2f, 1.75f), 3);       // cab
 	addmeshbox(v3(0, h.y - 0.1f, 3.2f), v3(h.x, 0.1f, 1.8f), 1);              // cab roof
 	addmeshcylinder(v3(0, 1.15f, -3.8f), 1, 0.45f, 0.35f, 0.45f, 10, 0, 0);   // chimney
 	addmeshcylinder(v3(0, 1.1f, -0.6f), 1, 0.3f, 0.4f, 0.3f, 10, 5, 5);       // dome
-	addmeshbox(v3(0, -h.y + 0.5f, -h.z + 0.15f), v3(h.x, 0.3f, 0.15f), 1);    // buffer beam
+	addmeshbox(v3(0, 1.1f, -4.6f), v3(0.15f, 0.2f, 0.15f), 5);                // front lamp
+	addmeshends(v3(0, -h.y + 0.5f, h.z - 0.15f), v3(h.x, 0.3f + PROUD, 0.15f), 1); // buffer beams
+	// Running boards, from the front buffer beam to the cab.
+	addmeshsides(v3(h.x - 0.25f, -0.75f, -1.65f), v3(0.25f, 0.05f, 3.05f), 0);
 	int failed = writemodel("object", "steam", cells, 201);
 	return failed + savephysics(0, h, 800000.0f, 20.0f, 15.0f, RAILWHEELX, 3.5f);
 }
@@ -100,10 +127,19 @@
 	};
 	const vector3 h = BOXCARHALF;
 	beginmesh();
-	addmeshbox(v3(0, -h.y + 0.3f, 0), v3(RAILFRAME, 0.3f, h.z), 1);           // frame
-	addmeshbox(v3(0, 0.25f, 0), v3(h.x - 0.05f, h.y - 0.35f, h.z - 0.3f), 0); // body
+	addmeshbox(v3(0, -h.y + 0.3f, 0), v3(RAILFRAME, 0.3f, h.z - PROUD), 1);   // frame
+	addmeshbox(v3(0, 0.25f, 0), v3(h.x - 2 * PROUD, h.y - 0.35f, h.z - 0.3f), 0); // body
 	addmeshbox(v3(0, h.y - 0.05f, 0), v3(h.x, 0.05f, h.z - 0.2f), 2);         // roof
-	addmeshbox(v3(h.x - 0.1f, 0.1f, 0), v3(0.05f, 0.9f, 1.0f), 3);            // door
+	addmeshends(v3(0, -h.y + 0.35f, h.z - 0.1f), v3(h.x - 0.2f, 0.2f, 0.1f), 2); // buffer beams
+	// Doors on both sides, each hung from a rail twice its length.
+	addmeshsides(v3(h.x - PROUD, 0.1f, 0), v3(PROUD, 0.9f, 1.0f), 3);
+	addmeshsides(v3(h.x - PROUD, 1.05f, 0), v3(PROUD, 0.05f, 2.0f), 2);
+	// Corner posts, a little shorter than the body so their ends stay hidden.
+	const vector3 post = v3(PROUD, h.y - 0.4f, 0.1f);
+	addmeshsides(v3(h.x - 0.1f, 0.25f, -h.z + 0.35f), post, 3);
+	addmeshsides(v3(h.x - 0.1f, 0.25f, h.z - 0.35f), post, 3);
+	for (int i = 0; i < 5; i++)                                               // rungs
+		addmeshends(v3(0.8f, -0.6f + 0.45f * i, h.z - 0.25f), v3(0.3f, 0.04f, PROUD), 2);
 	int failed = writemodel("object", "bxblue", cells, 202);
 	return failed + savephysics(5, h, 400000.0f, 0.0f, 0.0f, RAILWHEELX, 3.5f);
 }
@@ -113,13 +149,21 @@
 	static const atlascell cells[16] = {
 		{PAINTPLAIN, 0.75f, 0.1f, 0.08f}, {PAINTWINDOW, 0.75f, 0.1f, 0.08f},
 		{PAINTPLAIN, 0.15f, 0.15f, 0.15f}, {PAINTPLAIN, 0.9f, 0.85f, 0.6f},
+		{PAINTPLAIN, 0.45f, 0.02f, 0.02f},
 	};
 	const vector3 h = HATCHHALF;
 	beginmesh();
-	addmeshbox(v3(0, -0.25f, 0), v3(h.x, 0.35f, h.z), 0);            // lower body
-	addmeshbox(v3(0, 0.35f, 0.35f), v3(h.x - 0.1f, 0.35f, 1.4f), 1);  // cabin
-	addmeshbox(v3(0, -0.45f, -h.z + 0.05f), v3(0.7f, 0.1f, 0.05f), 3); // lamps
-	addmeshbox(v3(0, -h.y + 0.05f, 0), v3(h.x - 0.1f, 0.05f, h.z - 0.1f), 2);
+	addmeshbox(v3(0, -0.25f, 0), v3(h.x - PROUD, 0.35f, h.z - 2 * PROUD), 0); // lower body
+	// The cabin is glass all round; a painted roof closes it and overhangs.
+	addmeshbox(v3(0, 0.3f, 0.35f), v3(h.x - 0.1f - PROUD, 0.3f, 1.4f - PROUD), 1);
+	addmeshbox(v3(0, h.y - PROUD, 0.35f), v3(h.x - 0.1f, PROUD, 1.4f), 0);
+	// The bumpers reach the ends and sides of the body box.
+	addmeshends(v3(0, -0.45f, h.z - 0.1f), v3(h.x, 0.1f, 0.1f), 2);
+	addmeshends(v3(0, -0.25f, h.z - 0.1f), v3(0.25f, 0.06f, PROUD), 3);       // number plates
+	addmeshsides(v3(0.65f, -0.1f, -h.z + 0.1f), v3(0.2f, 0.1f, PROUD), 3);    // head lamps
+	addmeshsides(v3(0.65f, -0.1f, h.z - 0.1f), v3(0.2f, 0.1f, PROUD), 4);     // tail lamps
+	addmeshsides(v3(h.x - PROUD, -0.5f, 0), v3(PROUD, 0.05f, 1.0f), 2);       // sills
+	addmeshbox(v3(0, -h.y + 0.05f, 0), v3(h.x - 0.1f, 0.05f, h.z - 0.1f), 2); // underside
 	int failed = writemodel("object", "hatchbck", cells, 203);
 	return failed + savephysics(17, h, 250000.0f, 8.0f, 18.0f, 0.9f, 1.5f);
 }
@@ -168,12 +212,15 @@
 	failed += writemodel("prop", "pine", pine, 301);
 	static const atlascell house[16] = {
 		{PAINTTILES, 0.85f, 0.8f, 0.7f}, {PAINTTILES, 0.6f, 0.2f, 0.12f},
-		{PAINTWINDOW, 0.85f, 0.8f, 0.7f},
+		{PAINTWINDOW, 0.85f, 0.8f, 0.7f}, {PAINTBARK, 0.35f, 0.2f, 0.1f},
 	};
 	beginmesh();
 	addmeshbox(v3(0, 2.5f, 0), v3(4.0f, 2.5f, 6.0f), 0);
 	addmeshroof(v3(0, 5.0f, 0), 4.5f, 6.5f, 3.0f, 1);
-	addmeshbox(v3(4.0f, 2.5f, 0), v3(0.05f, 1.0f, 1.5f), 2);
+	// A window in each long wall and in the back one, the door in front.
+	addmeshsides(v3(4.0f, 2.5f, 0), v3(0.05f, 1.0f, 1.5f), 2);
+	addmeshbox(v3(0, 2.5f, 6.0f), v3(1.2f, 1.0f, 0.05f), 2);
+	addmeshbox(v3(0, 1.25f, -6.0f), v3(0.7f, 1.2f, 0.05f), 3);
 	failed += writemodel("prop", "house", house, 302);
 	static const atlascell rock[16] = {
 		{PAINTPLAIN, 0.5f, 0.48f, 0.45f},
